The JPEG tracker tests in this file feed each picture from the very first byte of the readable window, in one block. A scan rarely looks like that: other sectors usually come first, and a picture often runs on into the next block. A tracker that mixed up window offsets and file offsets would still pass the end marker and EXIF checks. Please exercise the end marker cases, the EXIF picture and the in-block check of unlabelled headers with the picture behind other data and across a block boundary too, expecting the same results as today.

The searcher hands a tracker a `RawScanContext` that places the fed sector in three coordinate systems at once: its offset in the readable window, its sector number on the device, and, through `startSector`, its position in the file. The tests of the end rules are useful only if those three can disagree.

In the present `FeedAll` they hardly do. The window is the picture's own bytes, `sectorOffset` is `i * kSector` and `windowFirstSector` equals `start`. The offset of a sector in the window is therefore also its offset in the file, for every sector fed. A tracker that took one for the other would return the same size and the same name, and the tests would stay green.

The first end marker case shows this with numbers. The marker ends at byte 500 of the third sector, so the expected size is 2 * 512 + 500, which is 1524. With the picture at the front of the window, a size computed from the window offset is also 1524. With five sectors in front, the window offset gives 4084 while the right answer is still 1524, so the same assertion starts to tell the two apart.

The second gap is that `FeedAll` has only one block. According to the context's own description, the window runs from the first sector of the previous block to the end of the current one, so it moves as the scan goes on. What a tracker learns from the header has to survive that move, and a marker may have its two bytes in different blocks. The present helper never moves the window.

I want the helper to describe the placement instead of adding separate hand-built contexts to each test. A small `Layout` holds a name for failure messages, the number of sectors before the picture and the number of sectors in a block, where 0 means that one block holds everything. A `Disk` class builds the bytes for a layout and returns the context of any sector of the picture. `FeedAll` takes a layout as a last parameter that defaults to the first one, so the size limit case, which starts at sector 0 and has no room for sectors before it, keeps its call as it is.

I considered giving `FeedAll` just a count of leading sectors. That would cover the offset mix-up but not the moving window, and the block arithmetic would then have to appear a second time somewhere else. Keeping it in one class means the window, the offset and the two sector numbers are derived from the same values and cannot drift apart.

Three layouts are enough. The first is the present arrangement, and it gives the same context values as before: the whole buffer as the window, offset `i * kSector`, and an end at `start + count`. The second puts five sectors in front within the same block. The third puts four sectors in front with blocks of six, so the picture's first two sectors lie in one block and its third sector opens the next.

The third layout is chosen with the marker that straddles two sectors in mind. Its FF is the last byte of the picture's second sector and its D9 the first byte of the third, so the pair now also straddles two blocks. For a picture that starts at sector 50, the third sector gets a window that starts at sector 46 and a `sectorOffset` of 3072, where the present helper gives 50 and 1024. The expected index is still 2 and the size still 1025.

For the EXIF picture at sector 1200, the same layout goes further. The ending sector, index 9, lies in the third block, so its window starts at sector 1202 and the header sector has left it. The expected size from the EXIF block, the group and the camera name therefore have to come from what the tracker kept. The thumbnail's end marker, in the sector with index 2, must still not end the file, and the name must still be `FOOCO_Foo Cam 5_1200-1209`.

One constraint on the block size needs care. In the case where the marker fills the last two bytes of its sector, the end is expected at that same sector although it has no zero bytes of its own, so the tracker probably looks at the sectors that follow. If the block ended right there, those bytes would not be readable and a different answer could be legitimate. With four leading sectors and blocks of six, the zero sectors after each of these ends lie in the same block as the ending sector, so the cases ask exactly what they ask today. I state this in a comment beside the layouts.

The bytes in front of the picture should be hostile rather than neutral. I fill them with repeated FF D9 pairs, so a tracker that reads from the wrong place meets end markers at once. They cannot form a false marker with the picture itself: the filler ends in D9 and the picture begins with FF.

The in-block check of unlabelled headers gets its bytes from the header sector to the block's end, together with the window's first sector and the block's end sector. The present calls pass 0 for both the sector number and the window's first sector. I add calls at sector 64 with a real window around the header, for three components, which must match, and for one component, which must not. In the third layout the span holds just two sectors of the picture, which is still plenty, because the plain header including its scan header takes 104 bytes.

As for lifetimes, `FeedAll` now owns the buffer it feeds from, and that buffer is gone once it returns. The tracker may keep a span into it, but these tests read only the size, name and group afterwards, which the tracker holds itself. A test that went on to end the tracking of the same object would have to keep the `Disk` alive for that long.

The assertions themselves stay as strict as they are and run once per layout, each with the layout's name in its failure message. Each layout gets a fresh `Tracker`, since a tracker carries the state of its walk. `std::min` is new here, so I include `<algorithm>`, which the `std::fill` calls in the end cases want as well. The comment at the top of the tests and the one on `FeedAll` have to mention the placements, because the latter still speaks of one block.

@@ -1,8 +1,10 @@
 // The JPEG header checks and the tracker's end rules over sectors built here: labels, the
 // in-block segment check of headers without a label, end markers after zero fill, across a
-// sector boundary and inside the EXIF block, the size limit, and hostile EXIF numbers.
+// sector boundary and inside the EXIF block, the size limit, and hostile EXIF numbers; with the
+// picture at the window's start, behind other sectors and over a block boundary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -21,20 +23,70 @@
 
 using Tracker = BruteForce::JpegAnalyzer::JpegRawFileInfo;
 
-// Feeds the sectors of bytes (one block) to the tracker from start; the index of the sector that
-// ended the file, or -1.
-int64_t FeedAll(Tracker& tracker, const std::vector<uint8_t>& bytes, int64_t start)
+// Where a picture lies among the blocks the searcher reads. The pictures below that end at a marker
+// have the zero sectors after it in the ending sector's block, in every layout.
+struct Layout {
+    const char* name;
+    size_t lead;   // sectors of other bytes before the picture
+    size_t block;  // sectors in a block; 0: one block holds everything
+};
+
+constexpr Layout kLayouts[] = {
+    {"at the window's start", 0, 0},
+    {"five sectors into the block", 5, 0},
+    {"over a block boundary", 4, 6},
+};
+
+// A picture at sector start behind the layout's other bytes. Those are end markers throughout, so
+// that a read at the wrong place does not go unnoticed.
+class Disk {
+public:
+    Disk(const std::vector<uint8_t>& picture, int64_t start, const Layout& layout)
+        : m_firstSector(start - static_cast<int64_t>(layout.lead)), m_lead(layout.lead)
+    {
+        for (size_t i = 0; i < m_lead * kSector; ++i)
+            m_bytes.push_back(static_cast<uint8_t>(i % 2 ? 0xD9 : 0xFF));
+        m_bytes.insert(m_bytes.end(), picture.begin(), picture.end());
+        m_sectors = m_bytes.size() / kSector;
+        m_block = layout.block ? layout.block : m_sectors;
+    }
+
+    // What the searcher tells of the picture's sector i: the window holds its block and the one before.
+    RawScanContext ContextOf(size_t i) const
+    {
+        const size_t at = m_lead + i;
+        const size_t blockFirst = at / m_block * m_block;
+        const size_t windowFirst = blockFirst >= m_block ? blockFirst - m_block : 0;
+        const size_t blockEnd = std::min(blockFirst + m_block, m_sectors);
+        RawScanContext context;
+        context.window = std::span<const uint8_t>(m_bytes).subspan(windowFirst * kSector,
+                                                                   (blockEnd - windowFirst) * kSector);
+        context.sectorOffset = (at - windowFirst) * kSector;
+        context.windowFirstSector = m_firstSector + static_cast<int64_t>(windowFirst);
+        context.blockEndSector = m_firstSector + static_cast<int64_t>(blockEnd);
+        context.zeroTail = RawZeroTailBytes(&m_bytes[at * kSector], kSector);
+        return context;
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    int64_t m_firstSector;
+    size_t m_lead;
+    size_t m_sectors = 0;
+    size_t m_block = 0;
+};
+
+// Feeds the sectors of bytes, placed as the layout says, to the tracker from start; the index in
+// bytes of the sector that ended the file, or -1.
+int64_t FeedAll(Tracker& tracker, const std::vector<uint8_t>& bytes, int64_t start,
+                const Layout& layout = kLayouts[0])
 {
     tracker.startSector = start;
+    const Disk disk(bytes, start, layout);
     const size_t count = bytes.size() / kSector;
     for (size_t i = 0; i < count; ++i) {
-        RawScanContext context;
-        context.window = bytes;
-        context.sectorOffset = i * kSector;
-        context.windowFirstSector = start;
-        context.blockEndSector = start + static_cast<int64_t>(count);
-        context.zeroTail = RawZeroTailBytes(&bytes[i * kSector], kSector);
-        const std::span<const uint8_t> sector(&bytes[i * kSector], kSector);
+        RawScanContext context = disk.ContextOf(i);
+        const std::span<const uint8_t> sector = context.window.subspan(context.sectorOffset, kSector);
         if (tracker.FeedSector(sector, start + static_cast<int64_t>(i), &context) == 1)
             return static_cast<int64_t>(i);
     }
@@ -95,6 +147,18 @@
     const std::vector<uint8_t> colour = PlainStart(3);
     EXPECT_EQ(analyser.MatchHeaderInBlock(colour, &scratch, kSector, 0, 0, 4), 1);
     EXPECT_EQ(scratch.typeId, 35u);  // recorded as JPG in the hit map
+    // The answer does not depend on where in the window the header lies.
+    for (const Layout& layout : kLayouts) {
+        for (const uint8_t components : {uint8_t{3}, uint8_t{1}}) {
+            const Disk disk(PlainStart(components), 64, layout);
+            const RawScanContext context = disk.ContextOf(0);
+            EXPECT_EQ(analyser.MatchHeaderInBlock(context.window.subspan(context.sectorOffset), &scratch,
+                                                  kSector, 64, context.windowFirstSector,
+                                                  context.blockEndSector),
+                      components == 3 ? 1 : 0)
+                << layout.name << ", " << int{components} << " components";
+        }
+    }
     // Four components (CMYK, as Adobe writes it) pass too; one or two do not.
     for (const auto& [components, matches] : {std::pair<uint8_t, int>{4, 1}, {1, 0}, {2, 0}})
         EXPECT_EQ(analyser.MatchHeaderInBlock(PlainStart(components), &scratch, kSector, 0, 0, 4), matches)
@@ -116,10 +180,12 @@
         bytes[2 * kSector + 498] = 0xFF;
         bytes[2 * kSector + 499] = 0xD9;
         std::fill(bytes.begin() + 2 * kSector + 500, bytes.end(), 0);
-        Tracker tracker;
-        EXPECT_EQ(FeedAll(tracker, bytes, 50), 2);
-        EXPECT_EQ(tracker.size, static_cast<int64_t>(2 * kSector + 500));
-        EXPECT_EQ(tracker.nameStem, "50-52");
+        for (const Layout& layout : kLayouts) {
+            Tracker tracker;
+            EXPECT_EQ(FeedAll(tracker, bytes, 50, layout), 2) << layout.name;
+            EXPECT_EQ(tracker.size, static_cast<int64_t>(2 * kSector + 500)) << layout.name;
+            EXPECT_EQ(tracker.nameStem, "50-52") << layout.name;
+        }
     }
     {
         // The marker straddles two sectors: the file ends one byte into the second.
@@ -127,9 +193,11 @@
         bytes[2 * kSector - 1] = 0xFF;
         bytes[2 * kSector] = 0xD9;
         std::fill(bytes.begin() + 2 * kSector + 1, bytes.end(), 0);
-        Tracker tracker;
-        EXPECT_EQ(FeedAll(tracker, bytes, 50), 2);
-        EXPECT_EQ(tracker.size, static_cast<int64_t>(2 * kSector + 1));
+        for (const Layout& layout : kLayouts) {
+            Tracker tracker;
+            EXPECT_EQ(FeedAll(tracker, bytes, 50, layout), 2) << layout.name;
+            EXPECT_EQ(tracker.size, static_cast<int64_t>(2 * kSector + 1)) << layout.name;
+        }
     }
     {
         // A picture that fills its last sector: the marker is the sector's last two bytes.
@@ -137,9 +205,11 @@
         bytes[3 * kSector - 2] = 0xFF;
         bytes[3 * kSector - 1] = 0xD9;
         std::fill(bytes.begin() + 3 * kSector, bytes.end(), 0);
-        Tracker tracker;
-        EXPECT_EQ(FeedAll(tracker, bytes, 50), 2);
-        EXPECT_EQ(tracker.size, static_cast<int64_t>(3 * kSector));
+        for (const Layout& layout : kLayouts) {
+            Tracker tracker;
+            EXPECT_EQ(FeedAll(tracker, bytes, 50, layout), 2) << layout.name;
+            EXPECT_EQ(tracker.size, static_cast<int64_t>(3 * kSector)) << layout.name;
+        }
     }
     {
         // No marker, no zero fill: the file ends at 20 MiB.
@@ -244,12 +314,15 @@
                   bytes.begin() + static_cast<long>((s + 1) * kSector), 0);
     }
     std::fill(bytes.begin() + 10 * kSector, bytes.end(), 0);
-    Tracker tracker;
-    EXPECT_EQ(FeedAll(tracker, bytes, 1200), 9);
-    EXPECT_EQ(tracker.size, static_cast<int64_t>(9 * kSector + 500));
-    EXPECT_EQ(tracker.groupName, "FOOCO");
-    EXPECT_EQ(tracker.groupKind, kRawGroupCamera);
-    EXPECT_EQ(tracker.nameStem, "FOOCO_Foo Cam 5_1200-1209");
+    // Over a block boundary the header has left the window by the time the picture ends.
+    for (const Layout& layout : kLayouts) {
+        Tracker tracker;
+        EXPECT_EQ(FeedAll(tracker, bytes, 1200, layout), 9) << layout.name;
+        EXPECT_EQ(tracker.size, static_cast<int64_t>(9 * kSector + 500)) << layout.name;
+        EXPECT_EQ(tracker.groupName, "FOOCO") << layout.name;
+        EXPECT_EQ(tracker.groupKind, kRawGroupCamera) << layout.name;
+        EXPECT_EQ(tracker.nameStem, "FOOCO_Foo Cam 5_1200-1209") << layout.name;
+    }
 }
 
 }  // namespace
